When a button, input field or slider refuses an action, its registered fields do not say why. The widget may be non-interactable, disabled, or under a hidden parent, and someone using the developer overlay or a scenario script has to work that out by hand. Inconsistent field values go unmentioned too: an input text longer than its limit, a slider value outside its bounds, or a bar chart with non-finite values, mismatched labels or a bad range. Make these causes readable as registered, read-only information, along with the scale a chart uses. Widget behaviour and existing fields stay as they are.

A Button is reachable only when interactable is true and isActiveAndEnabled() holds, and the comment at the top of the file says that an action is refused unless the widget is reachable. The caller learns of the refusal as a bool. That bool merges at least three different situations: the widget's own interactable flag is off, the component is disabled, or some object above it in the hierarchy is hidden. The registered fields expose only the first of these, so anyone looking at a dead button through the registry sees one flag and has to guess the rest.

The hidden case is the awkward one. An object can have its own shown flag set while a grandparent is hidden, and then nothing on the widget itself looks wrong. SceneObject offers activeSelf(), parent() and path(), so the culprit can be found and named. Today somebody has to walk up the tree by hand to do that.

The second gap concerns fields that contradict each other. The registration of InputField, Slider and BarChart uses field(), whose setter assigns the member directly once the value has been converted. A scene file or script can therefore give an InputField a text longer than characterLimit, or a Slider a value outside minValue and maxValue. The widget accepts both silently. For the input field this has a confusing effect, because the keyboard path ignores new characters while the text is at or above its limit, so the field seems broken.

I considered writing a log line at each refusal. A refused press is not necessarily an error, though, and code that retries a press, such as the autopilot, could probably fill the log with the same line. The file also calls no logging function of its own, and printing to stderr would bypass the log that invokeBindings already uses for failed bindings. A value that can be read at any moment answers the question better: it costs nothing until somebody asks, and it describes the present state instead of a past attempt.

The registry is the natural place for it, because the developer overlay shows registered fields and the scenario runner reads them by name. TypeBuilder::getter makes a field read-only and not serialized, which is exactly how focused is registered on InputField. The new texts are therefore not copied with the object as stored state. I also looked at TypeBuilder::check, but the scene loader refuses a file when a check reports a problem. That would turn a diagnostic into a new rule, and existing scenes with a slightly odd slider could stop loading.

So I add two read-only strings. The first, refusal, goes on Button, InputField and Slider and says why an action would be refused now. The second, problem, goes on InputField, Slider and BarChart and says which field values do not fit together. I keep them apart because they are independent: a slider can be perfectly reachable with a bad value, and a hidden slider can have sound values. Both are empty when there is nothing to report, so a script can compare them with an empty string.

For refusal, the important property is that it is empty exactly when the widget is reachable. refusalReason takes the same two inputs as reachable(), the interactable flag and isActiveAndEnabled(). If both are true it returns an empty string. If interactable is false there is already one finding. If only isActiveAndEnabled() is false, the disabled flag or a hidden object normally supplies the cause, and a plain "not active" covers any remaining case, so the text cannot be empty for a widget that would refuse. I list all the causes found, not just the first, because otherwise fixing one would only reveal the next.

Take a Button with interactable set to false whose grandparent "Root/Dialog" is hidden. At present its fields give interactable as false and nothing about the dialog, so setting the flag back to true still leaves a button that refuses. With the new field, refusal reads: not interactable; "Root/Dialog" is hidden. Once the flag is true again, only the part about the dialog remains, and once the dialog is shown the string is empty.

For the Slider, minValue may be larger than maxValue, so I sort the two bounds before comparing, and a reversed slider is not reported merely for being reversed. I write the range test as a negated "inside" condition, so that a NaN value counts as outside. Equal bounds get their own finding, because such a slider has nowhere to move. With bounds 0 and 1 and a value of 7 set through the field, nothing today points at the mismatch; afterwards problem says that the value is outside the bounds. I format these numbers with Value::toString, the form that scenario failures already print.

For the InputField, the length has to be counted in code points with utf8Length, since bytes would report a false excess for accented text. A characterLimit of 0 means no limit, and the new check treats zero and negative limits alike as none. With a limit of 3 and the text "abcde", problem reads "5 characters, limit 3"; with "été", which has three code points in five bytes, it stays empty.

For the BarChart, I count the values that are infinite or NaN, compare the number of labels with the number of values, and flag a range that is negative or not finite. A chart with no labels at all is plausibly intentional, so I say nothing about that. With the values 3, NaN and -8 and two labels, problem reads "1 of 3 values not finite; 2 labels for 3 values". I also register the existing scale() as a getter, because the height of a bar cannot be judged without the scale it is drawn to.

A test should pin down that refusal is empty precisely when reachable() is true, across the flag, the disabled component and a hidden parent, and that the hidden parent's path appears in the text. It should also cover the default Slider, whose value of 1 sits on its upper bound and must give an empty problem, a reversed slider, a multi-byte text exactly at its limit, and the chart example above. One thing still has to be checked: whether any existing test compares the complete list of a widget's registered fields, because that list grows. The actions themselves and the fields registered so far are untouched.

@@ -3,6 +3,10 @@
  * InputField and Slider share one pattern: an action is refused unless the widget is reachable,
  * then the state is updated and the bindings are invoked, so handlers see the new state. Pointer
  * input, scenario commands and registered operations all go through these same methods.
+ *
+ * For whoever looks into a scene, two read-only texts are registered beside the state: `refusal`
+ * tells why an action would be refused now, `problem` which field values do not fit together. Both
+ * are worked out at each read and are empty when there is nothing to tell.
  */
 #include "platform/ui/Widgets.h"
 
@@ -47,6 +51,64 @@
     }
 }
 
+namespace {
+
+// Adds one finding to a diagnostic text, with "; " between findings.
+void addFinding(std::string& text, const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+}
+
+// Empty exactly when the widget is reachable. Names every cause found, since mending only the
+// first would leave the widget refusing.
+std::string refusalReason(const Component& widget, bool interactable) {
+    std::string reason;
+    if (!interactable) addFinding(reason, "not interactable");
+    if (widget.isActiveAndEnabled()) return reason;
+    if (!widget.enabled()) addFinding(reason, "component disabled");
+    // The object may be shown itself while a parent is not, so the whole chain is looked at.
+    for (const SceneObject* o = &widget.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) addFinding(reason, "\"" + o->path() + "\" is hidden");
+    if (reason.empty()) reason = "not active";
+    return reason;
+}
+
+// A text set through its field is not cut to the limit as a typed one is.
+std::string textProblem(const InputField& f) {
+    if (f.characterLimit <= 0) return {};
+    const size_t length = utf8Length(f.text), limit = size_t(f.characterLimit);
+    if (length <= limit) return {};
+    return std::to_string(length) + " characters, limit " + std::to_string(limit);
+}
+
+// A value set through its field is not clamped. Reversed bounds are allowed and not reported.
+std::string sliderProblem(const Slider& s) {
+    std::string problem;
+    if (s.minValue == s.maxValue) addFinding(problem, "minValue equals maxValue");
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    // Negated as a whole, so that a NaN value counts as outside.
+    if (!(s.value >= lo && s.value <= hi))
+        addFinding(problem, "value " + Value(s.value).toString() + " outside " +
+                                Value(lo).toString() + " to " + Value(hi).toString());
+    return problem;
+}
+
+// A chart without any labels is taken as meant so; only a partial or excess set is reported.
+std::string chartProblem(const BarChart& c) {
+    std::string problem;
+    const std::string total = std::to_string(c.values.size()) + " values";
+    const auto bad = std::count_if(c.values.begin(), c.values.end(),
+                                   [](float v) { return !std::isfinite(v); });
+    if (bad > 0) addFinding(problem, std::to_string(bad) + " of " + total + " not finite");
+    if (!c.labels.empty() && c.labels.size() != c.values.size())
+        addFinding(problem, std::to_string(c.labels.size()) + " labels for " + total);
+    if (!std::isfinite(c.range) || c.range < 0.f)
+        addFinding(problem, "bad range " + Value(c.range).toString());
+    return problem;
+}
+
+}  // namespace
+
 bool Button::reachable() const {
     return interactable && isActiveAndEnabled();
 }
@@ -114,6 +176,7 @@
         .field(BUSLINE_MEMBER(defaultButton))
         .field(BUSLINE_MEMBER(selected))
         .field(BUSLINE_MEMBER(onClick))
+        .getter("refusal", [](const Button& b) { return refusalReason(b, b.interactable); })
         .op(BUSLINE_MEMBER(press));
 }
 
@@ -125,6 +188,8 @@
         .field(BUSLINE_MEMBER(onValueChanged))
         .field(BUSLINE_MEMBER(onEndEdit))
         .getter(BUSLINE_MEMBER(focused))
+        .getter("refusal", [](const InputField& f) { return refusalReason(f, f.interactable); })
+        .getter("problem", [](const InputField& f) { return textProblem(f); })
         .op(BUSLINE_MEMBER(setTextAsTyped))
         .op(BUSLINE_MEMBER(endEdit));
 }
@@ -135,6 +200,8 @@
         .field(BUSLINE_MEMBER(value))
         .field(BUSLINE_MEMBER(interactable))
         .field(BUSLINE_MEMBER(onValueChanged))
+        .getter("refusal", [](const Slider& s) { return refusalReason(s, s.interactable); })
+        .getter("problem", [](const Slider& s) { return sliderProblem(s); })
         .op(BUSLINE_MEMBER(slide));
 }
 
@@ -156,7 +223,9 @@
         .field(BUSLINE_MEMBER(positiveColor))
         .field(BUSLINE_MEMBER(negativeColor))
         .field(BUSLINE_MEMBER(axisColor))
-        .field(BUSLINE_MEMBER(unit));
+        .field(BUSLINE_MEMBER(unit))
+        .getter(BUSLINE_MEMBER(scale))
+        .getter("problem", [](const BarChart& c) { return chartProblem(c); });
 }
 
 }  // namespace busline
